The comic archive benchmark always reads a book from one place at a time. The viewer has a thumbnail lane and a picture lane that read different parts of the same book, and the stream archive reader holds two cursors for that case, yet nothing here measures it. Please measure a book read from its start and from its middle together, for the CBZ, the solid CB7 and the CBT. Show both the lanes taking turns on one thread and the lanes running on a thread each, with wall time and the passes count, so a regression in the cursors becomes visible.

The header comment names what the benchmark times today: the first page, paging forward one page at a time, and ten pages back after a jump into the middle. In each of these there is one reader with one current place in the book. PageForward, for instance, holds a single `page` index that it advances with `(page + 1) % kPages`, and the three registrations take only a kind from 0 to 2.

The stream archive reader is designed for more than that. It has `kStreamCursors` set to 2 so that the thumbnail lane and the picture lane do not move one stream back and forth, and `ReadEntry` may be called from several threads at once. If cursor selection broke and both lanes ended up on one stream, paging forward would probably look the same as before. The damage would appear only when two places are read together, and the solid CB7 would suffer most, because the pages before the wanted one have to be decoded.

So I want one more benchmark with two lanes, one starting at index 0 and one at `kPages / 2`, which is 150. That matches a book opened in the middle while its thumbnails fill in from the start. Each iteration needs a freshly opened book, since otherwise the cursors and kept pages of the previous iteration would decide what the next one costs. Opening belongs outside the timed part, because FirstPage is the benchmark that covers it.

The lane length needs some care. The reader keeps decoded entries within `kStreamKeptBudget`, which is 32 MiB or 33,554,432 bytes. A page is 400 KiB, so 81 pages fit. If a lane had 40 pages, the picture lane's way to the middle could leave all the thumbnail pages in memory, and the thumbnail lane might then decode nothing. With 100 pages a lane holds 40,960,000 bytes, which is more than the budget. I want a `static_assert` to state that, so that a later change to the page size or the budget cannot quietly empty the measurement. A second one keeps the picture lane inside the book: 150 plus 100 is 250, well within 300.

I want two modes over the same 200 reads. On one thread the lanes take turns, so the order is index 0, 150, 1, 151 and so on up to 99 and 249. This is the harshest deterministic pattern for a reader with only one stream, because every thumbnail page that is not kept lies behind the picture page just read. On two threads each lane runs through its own range, which shows whether the lanes really proceed side by side or wait for each other. Timing only the threaded mode would leave no baseline, and its interleaving varies from run to run.

An alternative is the library's own `Threads(2)` support, which runs the benchmark function on several threads. It would need the opened book shared between those threads and reopened in step for every iteration, and pausing the timer in that setup is awkward. `std::async` with `std::launch::async` is simpler: the thumbnail lane returns its result through a future while the calling thread reads the picture lane. The future also waits for its task if the picture lane leaves by an exception, so no thread outlives the list it reads. Starting a thread is timed too, but that cost should be negligible next to 200 pages.

Timing has to follow from that. By default the library reports the CPU time of the calling thread, which would leave out the thumbnail lane altogether. I therefore register the benchmark with `UseRealTime`, so the wall clock is the main figure, and with `MeasureProcessCPUTime`, so the CPU column covers both threads. The iteration count is fixed at 5, as it is for TenPagesBack, because the untimed opening would otherwise repeat as often as the library sees fit.

There is a subtlety in closing the book. If the opened source were declared inside the loop, it would be destroyed at the end of each iteration with the timer running. I keep it outside the loop and assign to it while the timer is paused, so the previous book is released in untimed code. It also remains available after the loop, where `SetPasses` can read the count of the last iteration. As today, that counter appears only for the stream reader, so the CBZ rows have none.

Failures must not turn into good timings. PageForward already compares the size of the returned bytes with `kPageSize` and stops with "a page did not read". The lanes need the same check for each page, so I move it into a small helper that PageForward uses as well; its message and condition stay the same. A book that does not list 300 pages, which is what a missing 7z program probably leads to for the CB7, stops with "the book did not open".

For an example of the difference, take the kind 1 book. Today the file offers it as three rows, and in PageForward page index 150 is simply the read after index 149. With the lanes there are two further rows, one for `threads` 1 and one for `threads` 2, where index 150 is asked for while the other lane is still near index 0. Over the three kinds that makes six new rows, and the nine existing ones keep their names and arguments.

What to look for in the results is the passes counter of the one-thread rows. It should stay small and steady for the CB7 and the CBT; a value that grows along with the lane length would mean the lanes are dragging one stream back and forth. I do not put a fixed bound on it here, because the exact count depends on how the reader picks a cursor for the first jump, and that still has to be checked. A strict expectation belongs in the reader's tests, while the benchmark only has to make the cost visible.

@@ -1,12 +1,14 @@
 // Comic archives of 300 pages through the stream archive reader against the ZIP reader, in the same
 // run: the first page (open, list and read page 1, as a launch does), paging forward one page at a time,
-// and ten pages back after a jump into the middle. The CB7 is solid (7z a -ms=on), so every page
+// ten pages back after a jump into the middle, and two lanes (thumbnails from the start, pictures from
+// the middle), taking turns on one thread or on a thread each. The CB7 is solid (7z a -ms=on), so every page
 // before the one wanted has to be decoded; the CBT is a plain tar; the CBZ stores its pages. Pages are
 // incompressible bytes of a JPEG's size, as photographs and scans are. The "passes" counter says how
 // often the reader started again from the archive's start.
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <random>
 
 #include "core/sources/picture_list.h"
@@ -24,6 +26,14 @@
 constexpr size_t kPages = 300;
 constexpr size_t kPageSize = 400 << 10;
 constexpr size_t kBackSteps = 10;
+
+// The two lanes: where each starts, and how many pages each reads.
+constexpr size_t kThumbnailStart = 0;
+constexpr size_t kPictureStart = kPages / 2;
+constexpr size_t kLanePages = 100;
+static_assert(kPictureStart + kLanePages <= kPages, "the picture lane stays inside the book");
+static_assert(kLanePages * kPageSize > Quarlo::View::kStreamKeptBudget,
+              "a lane is longer than what the reader keeps, so it cannot be served from memory alone");
 
 struct Books {
   Quarlo::Test::TempFolder folder;
@@ -68,6 +78,37 @@
   }
 }
 
+// Reads one page; false when it did not come whole.
+bool ReadPage(const PictureList& list, size_t page) {
+  const std::vector<uint8_t> bytes = ReadItemBytes(list.items[page], list.reader.get());
+  return bytes.size() == kPageSize;
+}
+
+// One lane: its pages from first on, one after another.
+bool ReadLane(const PictureList& list, size_t first) {
+  for (size_t step = 0; step < kLanePages; ++step) {
+    if (!ReadPage(list, first + step)) return false;
+  }
+  return true;
+}
+
+// Both lanes on the calling thread, a page of each in turn.
+bool ReadLanesInTurn(const PictureList& list) {
+  for (size_t step = 0; step < kLanePages; ++step) {
+    if (!ReadPage(list, kThumbnailStart + step)) return false;
+    if (!ReadPage(list, kPictureStart + step)) return false;
+  }
+  return true;
+}
+
+// Both lanes at once: the thumbnails on a second thread, the pictures on the calling one.
+bool ReadLanesAtOnce(const PictureList& list) {
+  std::future<bool> thumbnails =
+      std::async(std::launch::async, [&list] { return ReadLane(list, kThumbnailStart); });
+  const bool picturesRead = ReadLane(list, kPictureStart);
+  return thumbnails.get() && picturesRead;
+}
+
 void FirstPage(benchmark::State& state) {
   const std::string& book = BookOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -82,8 +123,7 @@
   if (opened.list.items.size() != kPages) return state.SkipWithError("the book did not open");
   size_t page = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = ReadItemBytes(opened.list.items[page], opened.list.reader.get());
-    if (bytes.size() != kPageSize) return state.SkipWithError("a page did not read");
+    if (!ReadPage(opened.list, page)) return state.SkipWithError("a page did not read");
     page = (page + 1) % kPages;
   }
   SetPasses(state, opened.list);
@@ -102,9 +142,32 @@
   }
 }
 
+void TwoLanes(benchmark::State& state) {
+  const std::string& book = BookOf(static_cast<int>(state.range(0)));
+  const bool atOnce = state.range(1) == 2;
+  Quarlo::View::OpenedSource opened;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened = OpenSource(book, "");  // also closes the last iteration's book, untimed
+    if (opened.list.items.size() != kPages) return state.SkipWithError("the book did not open");
+    state.ResumeTiming();
+    const bool read = atOnce ? ReadLanesAtOnce(opened.list) : ReadLanesInTurn(opened.list);
+    if (!read) return state.SkipWithError("a page did not read");
+  }
+  SetPasses(state, opened.list);
+}
+
 // 0: CBZ (the ZIP reader), 1: solid CB7, 2: CBT.
 BENCHMARK(FirstPage)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageForward)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenPagesBack)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+// threads 1: the lanes take turns, 2: a thread each. Wall time, and the CPU time of both threads.
+BENCHMARK(TwoLanes)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
